The user-file tests of odflash2 check a refusal by its exit code and text and by the other file, but not by what becomes of the name itself. A refused run could delete the user's link or put a new file in its place, and the table would still pass. A run that ends with 0 but leaves a hard link as it was passes too. The tests should fail in these cases, and the bad-image upgrade test should also notice a save file that did not exist before. Otherwise a user's file can be lost unnoticed.

RunTable hands the whole list of cases to odtest::RunNameCases with a lambda that only returns Run(words). Everything that is judged about a case is therefore judged inside RunNameCases. It compares the exit code, searches the output for the text and checks that the other file is untouched. For a case with code 0, it also checks that the name is a regular file.

That leaves two holes. The first concerns refusals: when the expected code is not 0, nothing looks at the name after the run. If a command deletes the user's link and then reports that the file already exists, the code and the text are right and the other file still has its bytes, so the case passes. The user has lost the link all the same.

The second hole concerns successes on a hard link. A hard link is itself a regular file, because symlink_status reports the type of the shared inode. If a command ends with 0 and writes nothing at all, the name is still a regular file and the other file is untouched, so both checks hold. The case is meant to show that the name now stands for a new file, but it does not show that.

Both holes close if I describe what stands under the name before the run and again afterwards. After a refusal the two descriptions must be equal, and after a success they must differ. One rule then covers the whole table, and the cases themselves can stay as they are.

The description has to concern the name and not its target, so NameState starts from fs::symlink_status. For a link it gives the target text, and for a FIFO just that word. For a folder it gives the number of entries, so a file left inside a refused folder is noticed. For a regular file it gives the size, the permission bits and the number of names. I return a string because EXPECT_EQ then prints both states in a readable form, whereas a struct would need its own comparison and printer.

Take a dangling link in a case that expects a refusal, and suppose the command removes the link before it refuses. Under the present lines the case passes as long as the code and text match. Under the new lines the state before the run is "link to " followed by the target, and the state after it is "nothing", so EXPECT_EQ fails and shows both. If the command leaves the link alone, both strings are the same and the case passes as it does today.

Now take the hard link in a case that expects 0, with a command that does nothing. The state says "2 names" before and after, the size and the permission bits are also equal, and EXPECT_NE fails. With a command that really replaces the name, the new file has one name, so the strings differ even if the size happens to be the same. An unreadable file that is replaced differs as well in practice, because a newly made file normally has some permissions where the old one had none.

The check needs the actual name, and RunNameCases only gives the lambda the finished words. I could put the check into RunNameCases itself, but that template belongs to the shared test support, and other programs' tests probably use it, so a stricter rule there could affect them. Instead RunTable passes one case at a time and remembers where "@" stands in c.words. The word at the same position in the lambda's words is the name. The checks run inside the lambda, where the SCOPED_TRACE of RunNameCases is still active, so a failure names the command and the kind of name.

Passing single cases has one side effect to take care of. RunNameCases uses ASSERT_FALSE(r.timedOut), which today ends the whole table at the first run that hangs. With one call per case it would only end that case, and the loop would go on to the next one, possibly waiting for another timeout of two minutes. I therefore stop the loop when HasFatalFailure() is true. A case without "@" is a mistake in the table, and ASSERT_TRUE reports it with its label before that case runs.

Names that cannot exist need no special treatment. For a name that is too long, symlink_status fails with an error code instead of throwing, no branch matches, and the state is "nothing" both before and after the run. The calls that can fail for other reasons take the error_code as well, so they return a value instead of throwing.

The bad-image test has a related gap. It gives the upgrade a save file that already holds "earlier save" and compares the content at the end. A program that checks whether the save file exists, and creates it when it does not, would pass that test although it touches the save file before it has checked the image. I run the same command a second time with fresh.bin, which does not exist. For both files I expect exit code 75 and an unchanged state, which is "nothing" for fresh.bin. Code 75 should follow for fresh.bin too, since the refusal concerns the 4096 bytes of 'x' in bad.bin and not the save file. The content comparison of keep.bin stays, because the state holds the size and not the bytes.

The program itself needs no change for this, as far as I can judge: a command that refuses a name because it is taken has no reason to alter it, and the readers only open their names. The comments have to follow, though. The opening comment promises a code and a text for each refusal, and it should now also promise that the name stays as it was. The comment above the test for refused output names should say the same, because that is where a lost file would hurt a user most.

@@ -1,10 +1,15 @@
 // Files a user names to odflash2, each given as a link, a FIFO, a folder
 // and the like: a write never reaches another file through the name, a
-// read never waits on a FIFO, and each refusal ends with its code and text.
+// read never waits on a FIFO, and each refusal ends with its code and text
+// and leaves what stood under the name as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "odflash2/testing/od2_testing.h"
 #include "platform/profiles/profiles.h"
@@ -18,6 +23,25 @@
 using odtest::NameCase;
 
 using Case = odtest::NameCaseRun;
+
+// What stands under `name` itself (a link is not followed), as text to compare before and after a
+// run. A name that cannot exist, such as one that is too long, reads as "nothing".
+std::string NameState(const fs::path& name) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(name, ec);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(name, ec).string();
+  if (fs::is_fifo(status)) return "FIFO";
+  if (fs::is_directory(status)) {
+    const auto entries = std::distance(fs::directory_iterator(name, ec), fs::directory_iterator());
+    return "folder of " + std::to_string(entries) + " entries";
+  }
+  if (fs::is_regular_file(status)) {
+    return "file of " + std::to_string(fs::file_size(name, ec)) + " bytes, permission bits " +
+           std::to_string(static_cast<unsigned>(status.permissions())) + ", " +
+           std::to_string(fs::hard_link_count(name, ec)) + " names";
+  }
+  return "nothing";
+}
 
 // Holds one gigabit and one 10-gigabit adapter on the same simulated server, so a single table can
 // mix commands for both lines. A test builds a list of cases and hands it to RunTable, which runs
@@ -36,8 +60,27 @@
     words.insert(words.begin(), "-eng");
     return od2test::RunOdflash2(server_, cwd(), words);
   }
+  // Besides the checks of RunNameCases, a refused run must leave the name as it was, and a run that
+  // succeeds must have put something else there: a hard link left alone is a regular file too. The
+  // cases go in one at a time, so that the place of "@" tells which word is the name.
   void RunTable(const std::vector<Case>& cases) {
-    odtest::RunNameCases(names_, cases, [&](const std::vector<std::string>& words) { return Run(words); });
+    for (const Case& c : cases) {
+      const auto at = std::find(c.words.begin(), c.words.end(), "@");
+      ASSERT_TRUE(at != c.words.end()) << c.label << " has no \"@\"";
+      odtest::RunNameCases(names_, {c}, [&](const std::vector<std::string>& words) {
+        const fs::path name = *(words.begin() + (at - c.words.begin()));
+        const std::string before = NameState(name);
+        const odtest::RunResult r = Run(words);
+        if (c.code == 0) {
+          EXPECT_NE(NameState(name), before) << "the name was not replaced";
+        } else {
+          EXPECT_EQ(NameState(name), before) << "a refused run changed the name";
+        }
+        return r;
+      });
+      // A run that timed out ends the table, or each case after it could wait as long.
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Keep tmp_ first: members are initialized in declaration order, and server_ and names_ are
@@ -70,7 +113,8 @@
 }
 
 // Here a name that is taken in whatever way is refused, even a dangling link whose target does not
-// exist.
+// exist. RunTable also sees to it that the refusal is not made after the fact: the link, FIFO,
+// folder or file is still there when the command ends.
 TEST_F(Od2UserFiles, AppendedAndNewOnlyFilesRefuseEveryOtherName) {
   // The VPD and the module list are stored on the 10-gigabit adapter first, so that the _dump
   // cases below are refused for the name and not for lack of something to dump. Each temporary
@@ -127,13 +171,19 @@
 
 // A bad image is refused before the save file is touched.
 TEST_F(Od2UserFiles, UpgradeChecksTheImageBeforeTheSaveFile) {
-  const fs::path bad = cwd() / "bad.bin", keep = cwd() / "keep.bin";
+  const fs::path bad = cwd() / "bad.bin", keep = cwd() / "keep.bin", fresh = cwd() / "fresh.bin";
   std::ofstream(bad, std::ios::binary) << std::string(4096, 'x');
   // The save file already has content, so the comparison at the end notices both an overwrite and
   // a mere truncation on opening.
   std::ofstream(keep, std::ios::binary) << "earlier save";
-  auto r = Run({gigabit_, "upgrade", "-noreset", "-bc", bad.string(), keep.string()});
-  EXPECT_EQ(r.exitCode, 75) << r.out;
+  // The second save file does not exist, and a refused upgrade must not create it either.
+  for (const fs::path& save : {keep, fresh}) {
+    SCOPED_TRACE(save.string());
+    const std::string before = NameState(save);
+    const auto r = Run({gigabit_, "upgrade", "-noreset", "-bc", bad.string(), save.string()});
+    EXPECT_EQ(r.exitCode, 75) << r.out;
+    EXPECT_EQ(NameState(save), before);
+  }
   const std::vector<std::uint8_t> saved = odtest::ReadFileBytes(keep);
   EXPECT_EQ(std::string(saved.begin(), saved.end()), "earlier save");
 }
